Accepting the Array dialog with Clear Items ticked and no readable item in the sequence line forgets the picked items, but a pending array is not rebuilt for that. It should be rebuilt whenever picked items were forgotten, so it does not keep using them.

After an accepted dialog, `askArraySettings` does two separate things: it empties `addedTools` when Clear Items is ticked, and it hands the parsed sequence and the mode to `setArrayItems`. Its result describes only the second. If the line has no readable token, `entries` is empty and the function returns false, even though the picked items have just been dropped. `on_actionArray_triggered` relies on that result to choose between `rebuildInsertTool` and `makeInsertTool`, so a pending array built from the forgotten items is treated as up to date.

Suppose `addedTools` holds three items, `insertKind` is `InsertKind::Array`, Clear Items is ticked and the line is empty. At present `addedTools` becomes empty, the function returns false and the slot calls `makeInsertTool(kal::InsertKind::Array, true)`. That call probably may keep a pending template of the same kind, since the slot has a separate rebuild branch, but this still has to be checked in the view. With the fix the function returns true and the slot calls `rebuildInsertTool`. With the line `1-1` the result is true both before and after.

I considered parsing first and skipping the clearing when the line is unreadable. That would ignore a box the user ticked explicitly, and forgetting the items makes sense without a new sequence. So the clearing stays as it is and the function reports it. An unreadable line still leaves the sequence and the mode in force untouched, because `setArrayItems` is not reached. I take the flag before clearing and require `addedTools` to be non-empty: ticking the box with nothing picked outdates nothing, so with an empty line it still returns false.

Cancel still returns false before anything is touched. The comments on the function and on the rebuild branch need to mention forgotten items as well. A test should accept the dialog with an empty line and Clear Items ticked while an array is pending, then check that `addedTools` is empty, `arrayItems` and `arrayMode` are unchanged, and `rebuildInsertTool` runs. A second case with no picked items should still go through `makeInsertTool`.

@@ -71,7 +71,8 @@
 namespace {
 
 // Asks for the sequence, the mode and Clear Items and applies an accepted answer to the view;
-// true when the sequence and mode changed.
+// true when the sequence and mode were set or picked items were forgotten: an array built before
+// that is out of date.
 bool askArraySettings(QWidget* parent, kal::GLView* v) {
     QDialog dialog(parent, Qt::WindowFlags());
     dialog.setWindowTitle(QObject::tr("Array"));
@@ -103,9 +104,12 @@
     column->addLayout(buttons);
 
     if (!kal::dialogs->exec(&dialog)) return false;
-    if (clear->isChecked()) v->addedTools.clear();
+    // forgetting picked items counts as a change of its own, whatever the line holds
+    const bool itemsForgotten = clear->isChecked() && !v->addedTools.empty();
+    if (itemsForgotten) v->addedTools.clear();
     std::vector<uint32_t> entries = kal::ui::parseArrayItems(items->text());
-    if (entries.empty()) return false;
+    // no readable token: the sequence and the mode in force stay
+    if (entries.empty()) return itemsForgotten;
     v->setArrayItems(mode->currentIndex(), std::move(entries));
     return true;
 }
@@ -119,7 +123,8 @@
     const bool changed = ctrlHeld() && askArraySettings(this, v);
     {
         kal::GLWorkGuard gl;
-        // a pending array was built from the old settings: it is built anew
+        // a pending array was built from the old settings or from items now forgotten: it is
+        // built anew
         if (changed && v->insertKind == kal::InsertKind::Array)
             v->rebuildInsertTool();
         else
